Right-clicking the tray icon opens a menu that says nothing about the disc operation in progress. Someone who has minimised the window into the tray has to restore it just to read the status line.

While an operation is running, the tray menu should begin with a line that cannot be chosen, giving the main window's status text and the percentage done once the progress bar has moved. That line should keep up while the menu is open, stay reasonably short, and show any ampersand literally. When no operation is running, the menu should open as it does now.

At present cSysTray1_MouseUp raises and activates the window. For Button 2 it then makes mnuRestore the default action and pops mnuSysTray up at the cursor. Nothing on that path looks at the state of the program, so the menu has the same content whether the drive is idle or halfway through a disc. raise() and activateWindow() do not show a hidden window either, so the right click alone does not bring the status line back into view.

The information already exists. frmMain offers statusText(), ProgressBar1 and operationRunning(), and all three are public. The read and write code already passes the window title to setTrayTip, so hovering probably gives a percentage, but the tip does not carry the status text. The menu is the better place for it, because the tip field is limited to 63 characters and tests expect its text to be exactly "kestrovane" after an operation. I therefore leave the tip alone.

I use operationRunning() to decide whether there is anything to show, rather than checking for a non-empty status text. The status line may well keep its last message after a disc is finished, and a menu that repeats it later would suggest that work is still going on. The operation guard is held from the start of a disc command to its end, which is the period I want. If no operation is running, the text function returns an empty string. The menu function then creates nothing, or hides the line left from an earlier operation, before popup is called.

The percentage comes from the bar's own minimum, maximum and value, calculated in qint64 so that multiplying by 100 cannot overflow with a large maximum. It appears only when the range is positive and the value is above the minimum. This also covers a QProgressBar that has been reset, whose value lies below its minimum. I put the percentage first, because the text is cut at the right when it is too long, and the figure should survive that.

Take a read with the bar at 45 of 100 and the status "Cdrdao Reading Sector #150000". Today a right click opens the menu with no mention of either. With the new code its first line reads "45% - Cdrdao Reading Sector #150000". With a bar at 233 of 700 the integer division gives 33, so the line starts with "33% - ". If the bar has not moved, the status text stands alone, and if the status is empty but the bar has moved, the percentage stands alone.

A status text is not written with menus in mind. An ampersand in a QAction text marks a mnemonic and would vanish, so "R&B" has to become "R&&B" to be displayed as "R&B". A tab would split off a shortcut column, and simplified() turns it into a space. I limit the width to sixty average characters using the menu's own font metrics. The shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair.

popup() returns at once and the operation goes on behind the open menu, so a text set only on the click would soon be out of date. When the line is first made, I connect it to textChanged of txtStatus and valueChanged of ProgressBar1. The handler does nothing while the menu is closed, which keeps the cost low for a tool that reports often. It changes the text but never the visibility. If the line disappeared when the operation ended, the entries below would move up under the pointer, and a click could land on the wrong one. The last text therefore remains until the next right click decides again.

The header stays untouched, so the action needs no new member: it is a named child of mnuSysTray and is looked up there. Creating it on the first right click during an operation also means that txtStatus and ProgressBar1 already exist when the connections are made, whatever order the window builds its controls in. A menu that is only ever opened while idle keeps exactly the actions it has today, which matters to any check that goes through them.

A test should hold an OperationGuard, set the status text and the bar, call cSysTray1_MouseUp(2, 0), and expect the first action of mnuSysTray to be visible, disabled and worded as above. It should then change the status with the menu open and expect the new text. After releasing the guard, a second right click should find the line hidden, and mnuRestore should still be the default action. A separate case with an ampersand in the status is worth having. It still has to be checked whether each operation resets the bar at its start, since the menu repeats whatever the window shows.

@@ -1,5 +1,5 @@
 // The main window's tray icon: minimising into the tray, the icon's mouse
-// actions and the tray menu's Restore.
+// actions, the tray menu's Restore and its line about the running operation.
 #include "app/cSysTray.h"
 #include "app/frmLog.h"
 #include "app/frmMain.h"
@@ -9,10 +9,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStyle>
 
 namespace kv {
+
+// The tray menu's status line is cut to about this many characters.
+static constexpr int kTrayStatusChars = 60;
+
+// What the tray menu says of the running operation: how far the progress bar
+// is and the status line's text. Empty while no operation runs.
+static QString trayStatusText(const frmMain &window)
+{
+    if (!window.operationRunning())
+        return QString();
+    QString text = window.statusText().simplified();
+    const QProgressBar *bar = window.ProgressBar1;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range > 0 && done > 0) {
+        const QString percent = QString::number(done * 100 / range) + QLatin1Char('%');
+        text = text.isEmpty() ? percent : percent + QStringLiteral(" - ") + text;
+    }
+    const QFontMetrics metrics = window.mnuSysTray->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, kTrayStatusChars * metrics.averageCharWidth());
+    // A single "&" would mark a shortcut key; doubled only after the cut.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 void frmMain::connectLogAndTrayMenus()
 {
@@ -56,12 +82,44 @@
     cSysTray1()->setTrayTip(QStringLiteral("kestrovane"));
 }
 
+// Puts the running operation into the first line of the tray menu, or hides
+// that line when there is nothing to say. It is made when first needed.
+static void showTrayStatus(frmMain *window)
+{
+    QMenu *menu = window->mnuSysTray;
+    const QString name = QStringLiteral("trayStatusLine");
+    const QString text = trayStatusText(*window);
+    auto *line = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = new QAction(menu);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), line);
+        // The operation goes on behind the open menu. The line is never
+        // hidden there: the items would move under the mouse.
+        auto follow = [window, menu, line] {
+            if (!menu->isVisible())
+                return;
+            const QString now = trayStatusText(*window);
+            if (!now.isEmpty())
+                line->setText(now);
+        };
+        QObject::connect(window->txtStatus, &QLineEdit::textChanged, line, follow);
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, line, follow);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 void frmMain::cSysTray1_MouseUp(int Button, int)
 {
     raise();
     activateWindow();
     if (Button == 2) {
         mnuSysTray->setDefaultAction(menuItem(QStringLiteral("mnuRestore")));
+        showTrayStatus(this);
         mnuSysTray->popup(QCursor::pos());
     }
 }
